The cell builder's Close can report success for a cell that does not hold what the caller asked for. An attribute name that the class lacks is dropped without a word. Positions off the globe, non-finite depths, empty soundings and flat or repeated outlines are not checked, and a line or area with too few points reads outside its vector. A ring closed by repeating its first point stores that point twice. Each such bad shape should make Close return false and write no record, and closed and open rings should store the same edge. A faulty fixture otherwise looks like an importer fault.

The purpose of this class is to give the importer tests a cell whose contents are known. That only works if a true result from Close means that each shape went in as given. At present it means less: no failure was recorded in ok_ while the records were created, and GDAL raised none while closing. Several kinds of bad input get past both conditions.

The clearest case is an attribute name. Feature passes each pair to f.SetField(name, value), which returns nothing. If the class has no field of that name, the value has nowhere to go and the feature is still written without it. Even if GDAL raises an error at that moment, Close calls CPLErrorReset before GDALClose, so the error is gone by the time the result is computed. A test that misspells OBJNAM as OBJNAN on an LNDARE point would get a nameless islet, and the assertion that fails would be one about the importer.

An unknown class is already handled differently: Feature sets ok_ to false when the layer is missing. That check comes late, though, because the arguments of the Feature call are evaluated first, so the node exists before anybody looks for the class. I want the class and attribute names settled together, ahead of the primitives. ClassTakes does that with GetLayerByName and GetFieldIndex, and the null test inside Feature then has no remaining job, since the shape calls reach Feature only after ClassTakes succeeds.

Geometry has the same weakness. Point hands at.first and at.second straight to OGRPoint. A caller who swaps the islet's coordinates and passes {43.030, 131.905} asks for latitude 131.905, and today the call goes on to build a node and a feature from it. With OnGlobe the absolute latitude exceeds 90, so ok_ becomes false and the call returns before any record id is taken. The correct {131.905, 43.030} passes, and on a fresh cell its node and feature still take ids 1 and 2.

OnGlobe compares absolute values with 180 and 90, inclusive, so the antimeridian and the poles remain usable. A NaN fails both comparisons, which spares a separate finiteness test for positions. It does not detect each swap: a pair whose two values are both within 90 degrees is valid either way round. The charts in these tests lie near longitude 131.9, where a swap is always caught.

Line states in a comment that it needs at least two points but does not enforce it. With an empty vector, points.front() is already undefined behaviour. With one point, points.begin() + 1 equals points.end() while points.end() - 1 equals points.begin(), so the inner vector is built from a reversed range. Requiring size() >= 2 ahead of the first Node call turns both cases into an ordinary failed cell. A two-point line such as the PIPSOL one still gives two nodes and an edge with no inner points.

Joins covers the other way a line can be degenerate, namely a point that repeats the one before it. Such a pair makes a segment of zero length, and a two-point line made of the same point twice has no length at all. I compare only neighbours, because a line that returns to an earlier position is legitimate. The comparison is exact, which suits fixtures written as literals, and I see no reason to merge points that are merely close.

Areas need more than a point count. Three points on a straight line, or a ring that goes out and comes back the same way, satisfy any minimum size and still enclose nothing. Encloses therefore sums cross products taken from the first point. Taking differences first keeps the numbers small, so rounding in longitudes around 131 does not swamp the result. For the DEPARE ring from 131.920 to 131.930 and from 43.000 to 43.020, the two terms are about 0.0002 each and the sum is about 0.0004.

The threshold needs a value above zero, since decimal coordinates on one line rarely cancel exactly. I use 1e-12 square degrees, far below the 0.0004 of that ring and above the rounding left by outlines a few hundredths of a degree across. The sum is signed, so a figure-of-eight whose halves cancel is also refused, which is reasonable because it is not a usable exterior boundary. Fewer than three points leave the loop without a term, so an empty ring is refused before front() is called on it.

The closing point is a separate fault in Area. The single connected node is both begin and end of the edge, so the edge should carry only what lies between. For an open ring [a, b, c, d] the inner vector is b, c, d, which is right. For [a, b, c, a] it is b, c, a, and the edge then runs from a to the node that also holds a. Leaving off the last point when it equals the first gives b, c for both [a, b, c] and [a, b, c, a]. The lotvel import test passes open rings, so its edges keep the same points.

I could insist on one form of ring instead, but the declaration speaks of the ring being closed back to its first point while callers pass it open, so accepting both is the compatible choice. Joins runs on the ring as passed, so a ring that ends with its first point twice in a row is refused, not half trimmed. The closing point itself adds nothing to the sum in Encloses, because its offset from the first point is zero.

Soundings gets three conditions: at least one entry, a position on the globe, and a finite depth. An empty list today produces a node that holds an empty multipoint and a SOUNDG feature pointing at it, which is no sounding. I put no range on the depth, since drying heights are negative and a limit would be a guess. For the call with depths 7.3 and 14.1, all conditions hold and the multipoint is built as before.

Each shape call folds its checks into ok_ and returns if the result is false. I prefer that to throwing or asserting, because failures already gather in ok_ and callers already test Close. It also means that after one bad shape the later calls on that cell stop early, which is fine for a cell that has already failed. The public signatures do not change. The header describes Close as false when GDAL refused anything; that wording becomes a little narrow, but the meaning of the result for a caller is the same.

Tests should pin Close returning false for a misspelt attribute, an unknown class, a swapped position, a NaN depth, an empty sounding list, a one-point line, a repeated neighbour and a collinear ring, each on its own cell. A further case should write one area open and one closed and find the same outline in both after reading back. The attribute check is the one that could expose an existing fixture, so the names used by other tests still have to be checked against their classes, although the ones I know of, such as VALSOU and WATLEV on OBSTRN, are ordinary S-57 attributes.

@@ -1,13 +1,18 @@
 /*
  * Builds an S-57 cell through GDAL's S57 driver, created with no raster size. Each public shape
- * call first writes its primitive records through Node (and Edge for lines and areas), then one
- * feature record through Feature that names the primitive's record id. Primitives and features
+ * call first checks its input: a class or attribute name that the cell lacks, a position off the
+ * globe, a depth that is not finite, or a shape that is too short, flat or repeats a point fails
+ * the cell, and no record of that shape is written. The call then writes its primitive records
+ * through Node (and Edge for lines and areas), and last one feature record through Feature that
+ * names the primitive's record id. Primitives and features
  * take their record ids from the one counter next_, so every record gets a distinct id in call
  * order. Failures gather in ok_, which Close reports together with any failure GDAL raises while
  * it writes the cell on closing.
  */
 #include "s57cell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace maptool {
@@ -15,6 +20,44 @@
 
 // The RCNM values written for the primitives and for the features' pointers to them.
 constexpr int kIsolatedNode = 110, kConnectedNode = 120, kEdge = 130;
+
+// In square degrees: a ring whose doubled area is no larger than this counts as flat. Points on one
+// straight line rarely cancel to exactly zero.
+constexpr double kFlat = 1e-12;
+
+// Whether the cell has the class and the class has each of the attributes.
+bool ClassTakes(GDALDataset* ds, const char* layer,
+                const std::vector<std::pair<const char*, const char*>>& attributes) {
+  OGRLayer* l = ds->GetLayerByName(layer);
+  if (!l) return false;
+  auto* defn = l->GetLayerDefn();
+  return std::all_of(attributes.begin(), attributes.end(),
+                     [defn](const auto& attribute) { return defn->GetFieldIndex(attribute.first) >= 0; });
+}
+
+// Whether the position is one in degrees; a NaN fails the comparisons too. This also catches a
+// swapped pair whose longitude lies beyond 90.
+bool OnGlobe(const S57Cell::LonLat& at) {
+  return std::abs(at.first) <= 180 && std::abs(at.second) <= 90;
+}
+
+// Whether the points can be joined up: each is on the globe and none repeats the one before it.
+bool Joins(const std::vector<S57Cell::LonLat>& points) {
+  return std::all_of(points.begin(), points.end(), OnGlobe) &&
+         std::adjacent_find(points.begin(), points.end()) == points.end();
+}
+
+// Whether the ring has an area, summed as cross products taken from its first point. That point
+// adds nothing itself, so it makes no difference whether the ring names it again at the end.
+bool Encloses(const std::vector<S57Cell::LonLat>& ring) {
+  double twice = 0;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    const double x0 = ring[i - 1].first - ring[0].first, y0 = ring[i - 1].second - ring[0].second;
+    const double x1 = ring[i].first - ring[0].first, y1 = ring[i].second - ring[0].second;
+    twice += x0 * y1 - x1 * y0;
+  }
+  return std::abs(twice) > kFlat;
+}
 
 }  // namespace
 
@@ -32,7 +75,7 @@
 bool S57Cell::Close() {
   if (!ds_) return false;
   // Clearing the error state first means only errors raised by the close itself count here; ok_
-  // already carries those of the earlier CreateFeature calls.
+  // already carries a refused shape and the failures of the earlier CreateFeature calls.
   CPLErrorReset();
   GDALClose(ds_);
   ds_ = nullptr;
@@ -86,10 +129,6 @@
 void S57Cell::Feature(const char* layer, int prim, int rcnm, int rcid,
                       const std::vector<std::pair<const char*, const char*>>& attributes, int usage) {
   OGRLayer* l = ds_->GetLayerByName(layer);
-  if (!l) {
-    ok_ = false;
-    return;
-  }
   OGRFeature f(l->GetLayerDefn());
   const int id = next_++;
   f.SetField("RCID", id);
@@ -106,16 +145,27 @@
   f.SetField("ORNT", 1, ornt);
   f.SetField("USAG", 1, usag);
   f.SetField("MASK", 1, mask);
+  // SetField does not report a name that the class lacks; the shape call has already looked up the
+  // class and each of these names with ClassTakes.
   for (const auto& [name, value] : attributes) f.SetField(name, value);
   ok_ = ok_ && l->CreateFeature(&f) == OGRERR_NONE;
 }
 
 void S57Cell::Point(const char* layer, LonLat at, const std::vector<std::pair<const char*, const char*>>& attributes) {
+  ok_ = ok_ && ClassTakes(ds_, layer, attributes) && OnGlobe(at);
+  if (!ok_) return;
   Feature(layer, 1, kIsolatedNode, Node("IsolatedNode", kIsolatedNode, new OGRPoint(at.first, at.second)), attributes,
           255);
 }
 
 void S57Cell::Soundings(const std::vector<std::tuple<double, double, double>>& soundings) {
+  // Depths have no range here: a drying height is negative.
+  ok_ = ok_ && ClassTakes(ds_, "SOUNDG", {}) && !soundings.empty() &&
+        std::all_of(soundings.begin(), soundings.end(), [](const auto& sounding) {
+          const auto& [lon, lat, depth] = sounding;
+          return OnGlobe({lon, lat}) && std::isfinite(depth);
+        });
+  if (!ok_) return;
   auto* points = new OGRMultiPoint;
   // The depth is carried as each point's z value.
   for (const auto& [lon, lat, depth] : soundings) points->addGeometryDirectly(new OGRPoint(lon, lat, depth));
@@ -124,6 +174,8 @@
 
 void S57Cell::Line(const char* layer, const std::vector<LonLat>& points,
                    const std::vector<std::pair<const char*, const char*>>& attributes) {
+  ok_ = ok_ && ClassTakes(ds_, layer, attributes) && points.size() >= 2 && Joins(points);
+  if (!ok_) return;
   const int from = Node("ConnectedNode", kConnectedNode, new OGRPoint(points.front().first, points.front().second));
   const int to = Node("ConnectedNode", kConnectedNode, new OGRPoint(points.back().first, points.back().second));
   // Needs at least two points: for [a, b, c] the nodes hold a and c, and the edge holds only b.
@@ -133,10 +185,14 @@
 
 void S57Cell::Area(const char* layer, const std::vector<LonLat>& ring,
                    const std::vector<std::pair<const char*, const char*>>& attributes) {
-  // One node is both begin and end of the edge; for the ring [a, b, c, a] the node holds a and the
-  // edge holds b, c, a.
+  // A ring that encloses something has at least three points, so front and back are safe below.
+  ok_ = ok_ && ClassTakes(ds_, layer, attributes) && Joins(ring) && Encloses(ring);
+  if (!ok_) return;
+  // One node is both begin and end of the edge. The ring may name its first point again at the end
+  // or leave it out: for [a, b, c] and [a, b, c, a] alike the node holds a and the edge holds b, c.
   const int node = Node("ConnectedNode", kConnectedNode, new OGRPoint(ring.front().first, ring.front().second));
-  const std::vector<LonLat> inner(ring.begin() + 1, ring.end());
+  const bool closed = ring.front() == ring.back();
+  const std::vector<LonLat> inner(ring.begin() + 1, ring.end() - (closed ? 1 : 0));
   Feature(layer, 3, kEdge, Edge(node, node, inner), attributes, 1);  // usage 1: exterior boundary
 }
 
